The display configuration fuzz target compares the patched content byte for byte only for the selection that the input picks. For the one other resolution it tries, it checks merely that a result exists and that patching back works, so a wrong width or height there goes unnoticed on that input. For content of three lines or more, each input should verify the exact result for every listed resolution and for no selection, and that patching over any of them equals patching once.

The target reads a signed selection from the first byte and builds the expected content for that selection alone. The last part then patches the same content for one other index, which is 1 when the selection is 0 and 0 otherwise. The only demands on that second result are that it has a value and that patching it again with the input's selection gives the first result. The second demand says little about the size lines, because patching back overwrites lines 2 and 3 anyway.

Take the first byte 0xFF, which is selection -1, and the content "a\r\nb\r\nc\r\n". The expected content is "a\r\nWidth 1024\r\nHeight 768\r\n", and that comparison is exact. The result for index 0 could carry the width of a different entry and still pass on this input, since it exists and patches back correctly. With the new lines the same input also requires index 0 to give "a", then the width and height of the first entry of launcherResolutions, and nothing after them. Every later entry is held to the same standard.

Coverage of the list is also left to chance today. One signed byte has 256 values, and the list probably has only a few entries, so most selections fall outside it and all expect 1024 by 768. A file content that goes wrong with one particular entry needs the right byte beside it. I could reduce the byte modulo the list length, but that would change the meaning of saved corpus inputs and would lose the far negative and large indices. Looping over the list inside the target keeps the input layout as it is.

The loop runs from -1 to the length of the list inclusive. Index -1 is no selection, and the length itself is the first index past the entries, which the declaration of patchDisplayConfigContent's companion displayLinesFor also describes as 1024 by 768. The indices 0 and 1 lie inside that range, so the pairs tried today are still tried. When the loop reaches the input's own selection it repeats the idempotence check, which is harmless and not worth a special case.

The expected size lines are now needed for more than one selection, so I move that calculation into a small helper, sizeLines, which returns both lines with the CR LF around them. The first line and everything after line 3 do not depend on the selection. I therefore note where the rest begins in want and reuse both parts, instead of building the whole expectation again. This matters for the last line that ends in a lone lead byte: its missing CR LF is decided once and carried into each comparison. Taking the first line as want.substr(0, lines[0].end) is right because the first line starts at offset 0.

The cost is two patch calls per index for each input with at least three lines, which should be acceptable for a short list. Shorter content returns earlier and is still checked with the input's selection. The expected sizes still come from launcherResolutions and not from displayLinesFor, so the model stays independent of the code under test. The opening comment has to change as well, since it speaks of a single other resolution.

@@ -2,7 +2,8 @@
 // lines gives no content (the file stays as it is); otherwise line 1 and every line after
 // line 3 keep their bytes, lines 2 and 3 hold the resolution, every line ends with CR LF
 // (but a last line that ends in a lone lead byte), and patching twice equals patching once, also
-// over the other resolution.
+// over any other resolution. Content of three lines or more is tried with the whole resolution
+// list and with no selection, whatever the input selects.
 //
 // Input: the resolution selection (1 byte, signed), then the content.
 #include <cstdint>
@@ -15,6 +16,21 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/TextModel.h"
 #include "launcher/DisplayConfigContent.h"
+
+namespace {
+
+constexpr int32_t listedCount{std::size(launcherResolutions)};
+
+// Lines 2 and 3 with the CR LF around them, in the size the description gives the selected
+// resolution; 1024 by 768 for no selection.
+std::string sizeLines(int32_t selection) {
+  const bool listed = selection >= 0 && selection < listedCount;
+  const int32_t width = listed ? launcherResolutions[selection].width : 1024;
+  const int32_t height = listed ? launcherResolutions[selection].height : 768;
+  return "\r\nWidth " + std::to_string(width) + "\r\nHeight " + std::to_string(height) + "\r\n";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -29,11 +45,8 @@
   }
   check(patched.has_value(), "three lines or more are patched");
   std::string want(content.substr(lines[0].begin, lines[0].end - lines[0].begin));
-  // The size the description gives the selected resolution; 1024 by 768 for no selection.
-  const bool listed = selection >= 0 && selection < int32_t{std::size(launcherResolutions)};
-  const int32_t width = listed ? launcherResolutions[selection].width : 1024;
-  const int32_t height = listed ? launcherResolutions[selection].height : 768;
-  want += "\r\nWidth " + std::to_string(width) + "\r\nHeight " + std::to_string(height) + "\r\n";
+  want += sizeLines(selection);
+  const size_t restBegin = want.size();
   for (size_t i = 3; i < lines.size(); ++i) {
     want.append(content.substr(lines[i].begin, lines[i].end - lines[i].begin));
     // A last line that ends in a lead byte without its second byte gets no CR LF: the CR
@@ -48,9 +61,14 @@
 
   std::optional<std::string> twice = patchDisplayConfigContent(*patched, selection);
   check(twice && *twice == *patched, "patching twice equals patching once");
-  std::optional<std::string> other = patchDisplayConfigContent(content, selection == 0 ? 1 : 0);
-  check(other.has_value(), "the other resolution patches too");
-  std::optional<std::string> back = patchDisplayConfigContent(*other, selection);
-  check(back && *back == *patched, "patching over the other resolution equals patching once");
+  // From no selection (-1) to the first index past the list, which counts as none as well.
+  for (int32_t index = -1; index <= listedCount; ++index) {
+    std::optional<std::string> other = patchDisplayConfigContent(content, index);
+    const std::string wantOther =
+        want.substr(0, lines[0].end) + sizeLines(index) + want.substr(restBegin);
+    check(other && *other == wantOther, "any other resolution changes lines 2 and 3 alone");
+    std::optional<std::string> back = patchDisplayConfigContent(*other, selection);
+    check(back && *back == *patched, "patching over any other resolution equals patching once");
+  }
   return 0;
 }
